The lock wait tests leave two gaps. The 300 ms case checks that the waiting session is refused, but not that its own lock_timeout ended the wait. A refusal after the routines' 15 s bound would pass as well. The bound itself is checked only for the first entry of CASOS, and only with lock_timeout at 0.

The tests should show that the shorter timeout of a session is honoured. They should also show that each key's wait ends at the routines' bound, both with no timeout and with a much longer one. Otherwise a save could hang unnoticed. The run time should stay reasonable.

The first test sets lock_timeout to 300ms on the waiting session, asks for a key another session holds, and checks the failure, the 55P03 state and the message. None of those depends on how long the wait lasted. A routine that replaced the session's 300 ms with its own 15 s would presumably be refused with the same state and message, only later, and the test would still pass. The rule that a shorter timeout wins is therefore not pinned down.

The second test does measure time, but it uses only CASOS[0] and only lock_timeout = 0. The other entries are never shown to have a bound when the session sets none. If one of those routines lost its bound, the save it protects could wait for as long as an idle transaction stays open. A session whose own timeout is longer than the bound is not tried for any key.

Both tests need the same measurement, so I put it in one helper, Segundos_hasta_rendirse. It runs the statement and returns the whole seconds until the refusal, or -1 when the key was obtained. With -1, a lower limit on the seconds also proves the refusal: the first test requires at least 0 and the second at least 14. The connection keeps the fields of its last error, so the state and message can still be read afterwards.

In the first test I add an upper limit of 14 seconds. With the timeout honoured, a wait of about 300 ms counts as 0 seconds and passes. With the timeout ignored, the wait counts as about 15 seconds, which passes today and fails under the new check. I don't want a limit close to 300 ms, because a loaded machine could exceed it without anything being wrong. It is enough to tell the session's timeout from the routines' bound.

For the second test I loop over "0" and "5min". The long value has to exceed the 120 seconds the test already tolerates. If I chose one minute and a routine wrongly honoured it, the wait would count as about 60 seconds, which lies between 14 and 120 and would pass. With five minutes the same fault gives about 300 seconds and fails. A correct routine gives about 15 seconds for either setting.

Waiting for the keys one after another would cost one bound per key and setting. Instead, within each setting every waiting connection runs on its own thread through std::async, so a round lasts about one bound and the whole test about two. Sending the queries without blocking and then collecting the results in order is simpler, but it spoils the lower limit. A wait that ended too early would be read only after the first one finished, and would seem to have lasted just as long. Timing inside each thread avoids that.

Conexion can be neither copied nor moved, so I keep the connections in std::deque, whose emplace_back builds them in place and leaves references to earlier elements valid. Each thread holds such a reference while later connections are still being opened. Declaration order matters too: the futures come after both deques, so they are destroyed first. If an ASSERT returns early, the destructor of each std::async future waits for its thread before any connection is closed.

Each entry gets its own holding session, opened on the database Base gives for it, and all those transactions stay open together during a round. This relies on the entries taking different keys, which is probably so, since each refusal has its own message. If two ever shared a key, the second holder would be refused and its ASSERT would report the error. The holders roll back only after all the waits are checked, so releasing one key cannot affect a measurement still running.

One weakness of the present test remains: if a routine had no bound at all, the "0" round would block rather than fail, because the holder never lets go. That is already how the first entry behaves, and a hang at least cannot be mistaken for success. The checks that must hold are the refusal message for every key, the limits of 14 and 120 seconds for both settings, and the limit below 14 seconds when the session asks for 300 ms. The routine and the setting are added to the output of the time checks, because several waits now share the same assertions.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "BaseDatosPrueba.h"
 #include "ConexionPrueba.h"
@@ -34,6 +37,15 @@
     return std::string(c.base) == "pv" ? BaseDatosPrueba::instancia().punto_venta().toStdString() : std::string();
 }
 
+// The whole seconds the connection waited until it was refused the key; -1 when it got it.
+long long Segundos_hasta_rendirse(Conexion& c, const char* toma)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    if (c.ejecuta(toma))
+        return -1;
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count();
+}
+
 } // namespace
 
 TEST(LlavesEspera, OtraSesionConLaLlaveSeRindeConMensaje)
@@ -45,7 +57,10 @@
         ASSERT_TRUE(duena.ejecuta("BEGIN")) << duena.error;
         ASSERT_TRUE(duena.ejecuta(c.toma)) << duena.error;
         ASSERT_TRUE(espera.ejecuta("SET lock_timeout = '300ms'")) << espera.error;
-        EXPECT_FALSE(espera.ejecuta(c.toma)) << c.toma;
+        const long long segundos = Segundos_hasta_rendirse(espera, c.toma);
+        EXPECT_GE(segundos, 0) << c.toma;
+        // Its own 300 ms ended the wait, not the routines' longer bound.
+        EXPECT_LT(segundos, 14) << c.toma;
         EXPECT_EQ(espera.estado, "55P03") << c.toma;
         EXPECT_EQ(espera.mensaje, c.mensaje);
         // The session's own setting is as it was.
@@ -57,21 +72,34 @@
     }
 }
 
-// Without a lock_timeout of its own, the wait ends at the routines' bound (15 s), not never.
+// Without a lock_timeout of its own, or with a much longer one, the wait for each key ends at the
+// routines' bound (15 s), not never. The keys are waited for at once: a round lasts one bound.
 TEST(LlavesEspera, SinTiempoPropioLaEsperaTieneLimite)
 {
-    Conexion duena, espera;
-    ASSERT_TRUE(duena.lista() && espera.lista());
-    ASSERT_TRUE(duena.ejecuta("BEGIN"));
-    ASSERT_TRUE(duena.ejecuta(CASOS[0].toma)) << duena.error;
-    ASSERT_TRUE(espera.ejecuta("SET lock_timeout = 0"));
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(espera.ejecuta(CASOS[0].toma));
-    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count();
-    EXPECT_EQ(espera.mensaje, CASOS[0].mensaje);
-    EXPECT_GE(segundos, 14);
-    EXPECT_LT(segundos, 120);
-    ASSERT_TRUE(duena.ejecuta("ROLLBACK"));
+    for (const char* tiempo : {"0", "5min"}) {
+        std::deque<Conexion> duenas, esperas;
+        // After the connections, so that an early return waits for the threads before closing them.
+        std::vector<std::future<long long>> segundos;
+        for (const Caso& c : CASOS) {
+            duenas.emplace_back(QString::fromStdString(Base(c)));
+            esperas.emplace_back(QString::fromStdString(Base(c)));
+            Conexion& duena = duenas.back();
+            Conexion& espera = esperas.back();
+            ASSERT_TRUE(duena.lista() && espera.lista());
+            ASSERT_TRUE(duena.ejecuta("BEGIN")) << duena.error;
+            ASSERT_TRUE(duena.ejecuta(c.toma)) << duena.error;
+            ASSERT_TRUE(espera.ejecuta(std::string("SET lock_timeout = '") + tiempo + "'")) << espera.error;
+            segundos.push_back(std::async(std::launch::async, [&espera, &c] { return Segundos_hasta_rendirse(espera, c.toma); }));
+        }
+        for (size_t i = 0; i < segundos.size(); ++i) {
+            const long long s = segundos[i].get();
+            EXPECT_GE(s, 14) << CASOS[i].toma << ", lock_timeout " << tiempo;
+            EXPECT_LT(s, 120) << CASOS[i].toma << ", lock_timeout " << tiempo;
+            EXPECT_EQ(esperas[i].mensaje, CASOS[i].mensaje);
+        }
+        for (Conexion& duena : duenas)
+            ASSERT_TRUE(duena.ejecuta("ROLLBACK"));
+    }
 }
 
 } // namespace prueba_Llaves_espera
